The SFTP benchmark accepts a run as correct once the transferred files exist with the right size. A client that writes blocks at the wrong offset, or stores one small file's content under another's name, still passes and may even show the best figure. A run should count only when what arrived is identical to what was sent, in both directions and for the large and the small files. When a run that exits normally leaves wrong files, its FAILED row should say which file is wrong and how, instead of a general remark. The measured times must not include the checking.

The check after each run is weaker than its comment claims. The comment above `LeftWhatItShould` says that every file arrived whole, where the steps put it, but the function only calls `HasSize`. That helper confirms that the path is a regular file and that its length is the expected one. No byte of the content is read, so a file of the right length full of wrong data passes.

This matters for SFTP in particular. Each write request carries its own offset, and a fast client keeps many requests in flight. The likely mistake in such a client is a block written at the wrong place, or a reply matched to the wrong request. Neither mistake has to change the length of the file. A benchmark that rewards speed should notice exactly this kind of error, because otherwise a broken optimisation looks like a gain.

The second weakness is the message. When the size check fails, `MeasureOnce` passes the fixed text "wrong files left behind". With a thousand small files going both ways, that text names neither the file nor the direction, and it does not tell a missing file from a short one. By the time someone reads the row, `ClearRun` has removed the evidence, since `MeasureOnce` calls it at the start of the next run.

I therefore want the check to return a description instead of a `bool`. An empty `QString` means that everything is right, which is also how `Record` reads its `wrongResult` argument. `ExpectedArrivals` lists what a workload should have produced: a name to show, the file in `up/` that it must equal, and the path where it arrived. `ArrivalFault` judges one such entry, and `RunFault` goes through the list. This keeps the knowledge about workloads apart from the comparison itself.

I considered comparing checksums, which would be short to write with Qt's hash class. A digest only says that two files differ, though, while the offset of the first difference is the useful clue: a multiple of a block size points to a misplaced request. The sent file is on the same machine anyway, so a direct comparison reads the same data and tells more. It also stops at the first differing chunk.

The large file can be a gigabyte, so I do not load it whole. `FirstDifference` reads both files in chunks of `kCompareChunk`, which is 1 MiB. It uses `std::memcmp` for the common case of equal chunks and calls `std::mismatch` only to locate the byte in a chunk known to differ. `ReadChunk` loops until the chunk is full or the file ends, so a short read from `QFile::read` cannot shift the two files against each other.

The size check stays, and it still uses the expected size rather than the length of the file in `up/`. If the source itself came out too short, for instance on a full disk, a comparison against the source alone would call a short copy correct. With the size taken from `setup.size` or `kSmallSize`, such a copy is refused as it is today. If the arrived file has the expected size but the source is shorter, `FirstDifference` reports the offset where the source ends.

Take an upload of 1024 MiB in which the client swaps the 32 KiB blocks at offsets 65536 and 98304. The file on the server still has 1073741824 bytes, so `HasSize` returns true today, the run's time is kept, and it enters the median. Under the new check the first chunk already differs. Provided that the first bytes of the two blocks are not equal by chance, the row fails with "upload.bin on the server first differs at offset 65536".

Now take the small files, and suppose that `down/f00017` holds the content of `f00018`. Both are 4096 bytes long, so today the run passes. With the comparison, the row most likely reads "down/f00017 first differs at offset 0", because each small file gets fresh random data. If `down/f00003` had only 4000 bytes instead, today's row says "wrong files left behind", while the new one says "down/f00003 has 4000 bytes instead of 4096".

For the small files I keep the order of the present check: for each index, first the server's file, then the downloaded one. A damaged upload is then named on the server's side, although the copy fetched back is damaged as well. When more than one file is wrong, I append how many of the expected files are affected. One bad file and a thousand bad files are very different failures, and a single name would hide that.

There is one trap in how the reason reaches the row. `Record` prefers the last line of the client's error log to the reason it is given. That suits a client that exits with an error, but a client that exits with 0 after some harmless warning would have the warning shown instead of the wrong file. So `MeasureOnce` sets `row.why` to the fault itself after `Record` when there is one. A run without a sample is not checked at all and keeps the reason that `Record` finds for it.

The comparison must not influence the figures. It runs after `RunTimed` has returned its sample, so neither wall time nor CPU time includes it. It does read files through the page cache, and it leaves the source in `up/` cached before the next run. That applies to all clients in the same way, and they take turns at going first. On a machine whose memory is small compared with `--size`, the cache state may differ somewhat from before, which is probably acceptable for a comparison between clients. The whole benchmark does take longer, and the output now says that the files are compared outside the timing.

Failures of the benchmark's own files are a separate matter. If the file in `up/` cannot be opened, or a read fails midway, no client is to blame, so these cases end the program with `qFatal`, as the failed writes in `WriteUploadFiles` do. An arrived file that is missing, is not a regular file or cannot be opened is the client's result, and it fails only that client's row.

A test should pin down the boundaries of `FirstDifference`: equal files whose length is an exact multiple of 1 MiB, where one more round reads zero bytes from both and ends; a difference in the last byte of a chunk and in the first byte of the next; and a source that ends early. For the rows, it should cover a missing file, a short file, swapped content of equal size, and a client that exits with 0 after writing a warning. In that last case the row must still name the file.

@@ -12,7 +12,9 @@
 // time of the client process and the children it waited for (rusage from
 // wait4: sftp's ssh counts). Clients take turns within each run, starting
 // with a different one each run. A run that exits with a status other than
-// 0, or leaves the wrong files, marks its row FAILED. Each row's ratio is
+// 0 marks its row FAILED; so does one whose files are not, byte for byte,
+// what was sent, and the row then names the first such file. The comparison
+// is not part of any figure. Each row's ratio is
 // vellomat's figure over the best peer's: for MB/s above 1 is faster, for
 // seconds and CPU below 1 is better. sshd needs root.
 
@@ -26,7 +28,9 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #ifndef VELLOMAT_EXECUTABLE
@@ -38,6 +42,7 @@
 using namespace bench;
 
 constexpr qint64 kSmallSize = 4096;
+constexpr qint64 kCompareChunk = 1 << 20;
 const QString kBigName = QStringLiteral("big.bin");
 const QString kUploadName = QStringLiteral("upload.bin");
 
@@ -147,28 +152,109 @@
     RemoveEntries(setup.folder + "/down", QStringLiteral("*"));
 }
 
-bool HasSize(const QString& path, qint64 size)
-{
-    return QFileInfo(path).isFile() && QFileInfo(path).size() == size;
-}
-
-// Every file arrived whole, where the steps put it.
-bool LeftWhatItShould(Workload workload, const Setup& setup)
-{
+// A file that a run should leave behind.
+struct Arrival {
+    QString name;    // as a failed row shows it
+    QString sent;    // the file in up/ it must equal
+    QString path;    // where the steps put it
+};
+
+// In the order of the steps' directions: the server's file before the one
+// fetched back, so that a damaged upload is not blamed on the download.
+std::vector<Arrival> ExpectedArrivals(Workload workload, const Setup& setup)
+{
+    const QString up = setup.folder + "/up/";
+    const auto onServer = [&](const QString& name, const QString& sentName) {
+        return Arrival{name + " on the server", up + sentName, setup.sshd->homePath(name)};
+    };
+    const auto fetched = [&](const QString& name) {
+        return Arrival{"down/" + name, up + name, setup.folder + "/down/" + name};
+    };
+    std::vector<Arrival> arrivals;
     switch (workload) {
     case Workload::Download:
-        return HasSize(setup.folder + "/down/" + kBigName, setup.size);
+        arrivals.push_back(fetched(kBigName));
+        break;
     case Workload::Upload:
-        return HasSize(setup.sshd->homePath(kUploadName), setup.size);
+        arrivals.push_back(onServer(kUploadName, kBigName));
+        break;
     case Workload::SmallFiles:
         for (int i = 0; i < setup.count; ++i) {
-            if (!HasSize(setup.sshd->homePath(SmallName(i)), kSmallSize)
-                || !HasSize(setup.folder + "/down/" + SmallName(i), kSmallSize))
-                return false;
+            arrivals.push_back(onServer(SmallName(i), SmallName(i)));
+            arrivals.push_back(fetched(SmallName(i)));
         }
-        return true;
-    }
-    return false;
+        break;
+    }
+    return arrivals;
+}
+
+// Fills the chunk as far as the file goes; returns the bytes read.
+qint64 ReadChunk(QFile& file, QByteArray& chunk)
+{
+    qint64 filled = 0;
+    while (filled < chunk.size()) {
+        const qint64 got = file.read(chunk.data() + filled, chunk.size() - filled);
+        if (got < 0)
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The offset of the first byte that differs, or at which only one of the
+// files ends; nothing when they are the same.
+std::optional<qint64> FirstDifference(QFile& sent, QFile& arrived)
+{
+    QByteArray sentChunk(kCompareChunk, Qt::Uninitialized);
+    QByteArray arrivedChunk(kCompareChunk, Qt::Uninitialized);
+    for (qint64 offset = 0;; offset += kCompareChunk) {
+        const qint64 sentBytes = ReadChunk(sent, sentChunk);
+        const qint64 arrivedBytes = ReadChunk(arrived, arrivedChunk);
+        const qint64 common = std::min(sentBytes, arrivedBytes);
+        const char* const begin = sentChunk.constData();
+        if (std::memcmp(begin, arrivedChunk.constData(), static_cast<size_t>(common)) != 0)
+            return offset + (std::mismatch(begin, begin + common, arrivedChunk.constData()).first - begin);
+        if (sentBytes != arrivedBytes)
+            return offset + common;
+        if (sentBytes < kCompareChunk)
+            return std::nullopt;
+    }
+}
+
+// What is wrong with one file; empty when it arrived as it was sent.
+QString ArrivalFault(const Arrival& arrival, qint64 size)
+{
+    QFile sent(arrival.sent);
+    if (!sent.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(arrival.sent));
+    QFile arrived(arrival.path);
+    if (!QFileInfo(arrival.path).isFile() || !arrived.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 is missing or cannot be read").arg(arrival.name);
+    if (arrived.size() != size)
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(arrival.name).arg(arrived.size()).arg(size);
+    if (const std::optional<qint64> offset = FirstDifference(sent, arrived))
+        return QStringLiteral("%1 first differs at offset %2").arg(arrival.name).arg(*offset);
+    return {};
+}
+
+// The first wrong file of a run, and how many there are when it is not the
+// only one; empty when every file arrived whole, where the steps put it.
+QString RunFault(Workload workload, const Setup& setup)
+{
+    const qint64 size = workload == Workload::SmallFiles ? kSmallSize : setup.size;
+    const std::vector<Arrival> arrivals = ExpectedArrivals(workload, setup);
+    QString first;
+    int wrong = 0;
+    for (const Arrival& arrival : arrivals) {
+        const QString fault = ArrivalFault(arrival, size);
+        if (!fault.isEmpty() && ++wrong == 1)
+            first = fault;
+    }
+    if (wrong > 1)
+        first += QStringLiteral(" (%1 of %2 files are wrong)").arg(wrong).arg(arrivals.size());
+    return first;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,8 +267,12 @@
     const QString errorLog = setup.folder + "/../" + row.client + ".err";
     const int deadlineMs = workload == Workload::SmallFiles ? 120000 + 20 * setup.count : 900000;
     const std::optional<ProcessSample> sample = RunTimed(command, setup.folder, errorLog, deadlineMs);
-    const bool right = sample && LeftWhatItShould(workload, setup);
-    Record(row, sample, right ? QString() : QStringLiteral("wrong files left behind"), errorLog);
+    const QString fault = sample ? RunFault(workload, setup) : QString();
+    Record(row, sample, fault, errorLog);
+    // A client that exited with 0 may have logged a mere warning: the wrong
+    // file is the reason then, not the log's last line.
+    if (!fault.isEmpty())
+        row.why = fault;
 }
 
 std::vector<Row> MeasureClients(Workload workload, const Setup& setup, const QStringList& clients, int runs)
@@ -259,6 +349,8 @@
 {
     QDir().mkpath(folder);
     WriteRandomFile(folder + "/" + kBigName, bigSize);
+    // Each small file gets random bytes of its own: one that arrives under
+    // another's name does not compare equal.
     QByteArray data(kSmallSize, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), kSmallSize / 4);
@@ -316,6 +408,7 @@
     const Setup setup{&sshd, folder, knownHosts, password, size, count};
 
     std::printf("whole processes against OpenSSH's sshd on 127.0.0.1, key login; median of %d runs\n", runs);
+    std::printf("files are compared with what was sent after each run, outside the timing\n");
     std::printf("ratios: vellomat over the best peer (MB/s: above 1 is faster; s and CPU: below 1 is better)\n");
     std::printf("%-22s %-9s %14s %8s %9s %9s\n", "steps", "client", "figure", "CPU s", "ratio", "CPU ratio");
     for (Workload workload : {Workload::Download, Workload::Upload}) {
